The box wording tests for unreadable documents and for Save As and backup of damaged files use one item or three. Two, the smallest plural, is untested, so a box that speaks of two in the singular would go unnoticed. Cover two as well.

Both data tables loop over the counts 1 and 3. These stand for the singular and the plural, but they leave out the value where the wording has to change. If a box picked its plural with a condition such as `count > 2`, it would speak of one file for 1 and of several for 3, and the rows for both counts would still pass. A writer with two damaged files would then read "File Not Copied" instead of "Files Not Copied".

I add 2 to the existing loops rather than write a separate test. The expected values already suit it. In the copy and backup table the title is `copyOne` or `backupOne` when `count == 1` and the "Many" form otherwise, so a count of 2 with "gone" and "save as" expects "Files Not Copied" with no new text. In the question table the expected line is that of "Scene 1" whatever the count is. I keep 3, because a list of more than two items is still worth a row.

The row names do need care. They are built with `count == 1 ? "one" : "three"`, so a count of 2 would be labelled "three" and would share its tag with the real row for three. That would mislead anyone reading a failure, and it would matter more if the copy test names its project folder after the tag, as it probably does. With a third name, the count of 2 for a text that is gone becomes "gone, text, two", while the tags ending in "one" and "three" stay as they are.

The comments that give the table sizes have to follow. The 17 pairs of damage and kind go from 34 rows to 51, and the copy table goes from 32 rows to 48. The test bodies probably take `count` as a plain number and need no change, but I still have to check that nothing in them assumes exactly three. The extra copy rows each probably save and reopen a small project, which seems an acceptable cost for covering the boundary.

@@ -222,7 +222,7 @@
 void tst_BoxWording::theQuestionNamesEachDocumentInASentence_data()
 {
     // Six damages by three kinds of document make 18 cases, less the synopsis as plain text, which
-    // has no wording here; with one and with three documents that gives 34 rows.
+    // has no wording here; with one, two and three documents that gives 51 rows.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("kind"); // FOLTextDocument::Kind
     QTest::addColumn<int>("count");
@@ -286,11 +286,14 @@
             const char *kindName = kind == FOLTextDocument::MainText ? "text"
                                    : kind == FOLTextDocument::Notes  ? "notes"
                                                                      : "synopsis";
-            // The expected line is the same for one document and for three, because it is the line
-            // of "Scene 1" in both cases. What changes with the count is the title and the
-            // sentences around the line.
-            for (const int count : {1, 3})
-                QTest::addRow("%s, %s, %s", each.damage, kindName, count == 1 ? "one" : "three")
+            // The expected line is the same for every count, because it is the line of "Scene 1"
+            // each time. What changes with the count is the title and the sentences around the
+            // line. Two is there as the smallest count that takes the plural.
+            for (const int count : {1, 2, 3})
+                QTest::addRow("%s, %s, %s", each.damage, kindName,
+                              count == 1   ? "one"
+                              : count == 2 ? "two"
+                                           : "three")
                     << QString::fromUtf8(each.damage) << kind << count << QString::fromUtf8(line).arg(file);
         }
     }
@@ -383,7 +386,7 @@
 
 void tst_BoxWording::aCopyOrBackupIsTitledForOneFileOrMany_data()
 {
-    // Two builds, two ways of copying, four damages and two counts make 32 rows. A file that is
+    // Two builds, two ways of copying, four damages and three counts make 48 rows. A file that is
     // gone and one that is unreadable share their titles, since neither gets into the copy; a file
     // cut short or emptied does, and the title says in what state.
     QTest::addColumn<bool>("earlier");
@@ -412,12 +415,15 @@
     for (const bool earlier : {false, true}) {
         for (const char *copy : {"save as", "backup"}) {
             for (const auto &each : damages) {
-                for (const int count : {1, 3}) {
+                for (const int count : {1, 2, 3}) {
                     // Compares the characters, not the pointers: with a QLatin1String on one side,
                     // == looks at the content of the C string.
                     const bool backup = copy == QLatin1String("backup");
                     QTest::addRow("%s, %s, %s, %s", earlier ? "earlier build" : "main program", copy,
-                                  each.damage, count == 1 ? "one" : "three")
+                                  each.damage,
+                                  count == 1   ? "one"
+                                  : count == 2 ? "two"
+                                               : "three")
                         << earlier << QString::fromUtf8(copy) << QString::fromUtf8(each.damage) << count
                         << QString::fromUtf8(backup ? (count == 1 ? each.backupOne : each.backupMany)
                                                     : (count == 1 ? each.copyOne : each.copyMany));
